When the rating panel becomes due on a start, it opens even if the device is offline. The player is then asked to rate at a moment when the store page probably cannot load, so the request is wasted.

When the device is offline at that start, the panel should be held back and opened during the same visit once a connection is there. A panel that was held back must not open on top of the exit prompt, the details form, the intro or the welcome panel. Starts with a connection should behave as they do today.

OnStarted sets the frame rate and the screen sleep rule, counts the start, and then decides about the rating panel in a single condition. That condition asks for a count above 5, a stored RateUs answer of "No", and a live PanelManager::Inst with a live RateUS_panel. If all of these hold, the panel is activated on the spot. The connection plays no part in it, although a rating is probably given on a store page that needs the network.

Simply adding a reachability check to the condition would be the smallest step, but it would throw the request away for that start. A phone often gets its connection back a few seconds after the program opens, and a player who usually starts offline would rarely be asked. I therefore want the offer to wait. The component can already run a StepRoutine, and such a routine runs at once until its first wait. With a connection the routine never waits, so the panel still opens inside OnStarted, exactly when it opens now.

The routine can be a free function in an unnamed namespace, because it needs nothing from the instance: it works through PanelManager::Inst, PreferenceStore and AppServices. Schedule by method name would be the other candidate, but it needs a method registered in a constructor, and that means changing the class declaration. A routine keeps the whole rule in one readable loop and leaves the interface alone. Its owner is still this component, so the engine ends the wait when the component's object is deactivated.

Waiting brings a problem that the immediate opening does not have. By the time the connection returns, the player may be typing in the details form or looking at the exit prompt, and a panel appearing over that would be rude. Once the routine has waited at least once, it therefore also holds back while Exit_panel, paytmDetaile_panel, Intro_panel or Welcome_panel is active. I apply this only after a wait. On a start with a connection the present condition does not look at those panels, and I do not want to alter that case.

Take a stored count of 5, no stored answer and no connection. Today the count becomes 6, the answer reads as its default "No", and RateUS_panel is activated immediately. With the new rule the count still becomes 6, but the panel stays closed and the routine looks again every 2 scaled seconds. If the connection returns and none of the four panels is up, the next look activates it. If the details form is open at that look, the panel waits until a later look finds the form closed.

Take the same stored count of 5 with a connection over the local network. The loop condition is false on its first evaluation, so the panel opens during OnStarted as it does today. A stored 4 becomes 5, fails the comparison with 5, and starts no routine whether or not there is a connection. A stored answer other than "No" also stops the offer before any routine starts.

The state can change during a wait, so I check PanelManager::Inst and RateUS_panel after the loop and not before it, and the answer both before and after it. If the panel holder is gone by then, the routine finishes quietly. A device that stays offline gets no panel on that start, but the start has already been counted, so the next one qualifies again. The interval of 2 seconds is long enough to be cheap, since AppServices refreshes the system's network state at most once a second anyway.

A test can pin the connection with AppServices::SetInternetReachability. It should check that a stored 5 opens the panel at once when reachable, and that it leaves the panel closed when not reachable. After switching to reachable and running frames for more than 2 scaled seconds, the panel should be open. A further case should keep the details form active across the reconnection, expect the rating panel to stay closed, then close the form and expect the panel to open. The start count should rise by one in each of these cases, however long the wait lasts.

@@ -2,18 +2,55 @@
  * Reads and writes the stored balance, settings and start count through static accessors that keep
  * no copy, so a change is seen by the next read anywhere. Only the balance setter also touches the
  * screen. The instance part publishes itself in inst on creation, then on start sets up the
- * device, counts the start and decides whether to show the rating panel.
+ * device, counts the start and decides whether to offer the rating panel. On an offline device the
+ * offer waits for a connection.
  */
 #include "core/MainGameManager.h"
 
 #include "core/PrefKeys.h"
 #include "platform/device/app_services.h"
+#include "platform/engine/routine.h"
 #include "platform/store/preference_store.h"
 #include "platform/ui/text.h"
 #include "screens/PanelManager.h"
 #include "screens/UiManager.h"
 
 using ah::PreferenceStore;
+
+namespace {
+
+// Scaled seconds between two looks at the connection while the rating panel is held back.
+constexpr double kRatingRecheckSeconds = 2;
+
+bool RatingUnanswered() {
+    return PreferenceStore::GetString(PrefKeys::RateUs, PrefKeys::RateUsDefault) == "No";
+}
+
+bool OtherHubPanelOpen() {
+    PanelManager* hub = PanelManager::Inst.Get();
+    if (!hub) return false;
+    for (const ah::Ref<ah::SceneObject>& panel :
+         {hub->Exit_panel, hub->paytmDetaile_panel, hub->Intro_panel, hub->Welcome_panel})
+        if (panel && panel->ActiveInHierarchy()) return true;
+    return false;
+}
+
+// Opens the rating panel at once when the device is online, else as soon as a later look finds a
+// connection. Only a panel that was held back also waits for the other panels to close, since the
+// player may be using one of them by then.
+ah::StepRoutine OfferRating() {
+    bool heldBack = false;
+    while (ah::AppServices::InternetReachability() == ah::Reachability::NotReachable ||
+           (heldBack && OtherHubPanelOpen())) {
+        heldBack = true;
+        co_await ah::Wait(kRatingRecheckSeconds);
+    }
+    // Checked after the wait: the answer and the panels may have changed meanwhile.
+    if (RatingUnanswered() && PanelManager::Inst && PanelManager::Inst->RateUS_panel)
+        PanelManager::Inst->RateUS_panel->SetActive(true);
+}
+
+}  // namespace
 
 int MainGameManager::Coins_Counter() {
     return PreferenceStore::GetInt(PrefKeys::Coins_Counter, PrefKeys::Coins_CounterDefault);
@@ -72,10 +109,7 @@
     ah::AppServices::SetScreenNeverSleeps(true);
     SetHowMuchTimePlayGame_Couter(HowMuchTimePlayGame_Couter() + 1);
     // The count already includes this start: a stored 4 becomes 5 and shows nothing, a stored 5
-    // becomes 6 and passes. The panel then opens on each later start until the stored answer is no
-    // longer "No".
-    if (HowMuchTimePlayGame_Couter() > 5 &&
-        PreferenceStore::GetString(PrefKeys::RateUs, PrefKeys::RateUsDefault) == "No" &&
-        PanelManager::Inst && PanelManager::Inst->RateUS_panel)
-        PanelManager::Inst->RateUS_panel->SetActive(true);
+    // becomes 6 and passes. The panel is then offered on each later start until the stored answer
+    // is no longer "No".
+    if (HowMuchTimePlayGame_Couter() > 5 && RatingUnanswered()) StartRoutine(OfferRating());
 }
